The password tests read the old scrambled forms only with a text that Windows-1251 can hold. `TPassword` also promises something for an old value whose text contains "?": it counts as having lost letters, no typed text opens it, and it is kept as stored until the owner sets the password again. No test checks any of this, so a regression could let such a value open or overwrite it unnoticed. Please cover that behaviour for the hex and the raw old form, and check that ordinary, empty and damaged passwords are not reported as having lost letters.

`TPassword` distinguishes three kinds of stored value: a hash, an old scrambled form whose text can be read, and an old scrambled form whose text lost letters. The third kind has its own accessor, `LostLetters()`, and its own member for the stored value. The present tests exercise the first two kinds thoroughly and never reach the third. That is the gap I want to close, and it can be closed from the tests alone.

The cause is easy to see in `ReadsTheOldScrambledForms`. It converts "Секрет-1" with `wintext::ToCp1251` and builds both old forms from the result. Every character of that text exists in Windows-1251, so the bytes contain no "?" and the value takes the readable path. The checks that follow, such as `Matches("Секрет-1")` being true, describe only that path.

The class comment in the header states the rule for the other path: an old form whose text holds "?" cannot be checked, opens nothing, and is kept as it is until the owner sets the password again. Those are three separate promises, and a mistake in one need not disturb the others. I therefore want one test for each, so that the name of a failing test says which promise broke.

Take "Ωμέγα12" as the first example. Windows-1251 has none of its five Greek letters, so the old program's bytes for it are "?????12". The present tests do try "?????12" against a password set from "Ωμέγα12", but that password is a fresh hash, so the false result says nothing about old values. With the new cases, both old forms of this text are read through `SetStored`, and `LostLetters()` must be true while neither "Ωμέγα12" nor "?????12" opens them.

The second example is "Secret?", which is plain ASCII and loses nothing in the conversion. Its old form still contains "?", and the header's rule depends on that character alone, because the stored bytes cannot say whether it was typed or substituted. So `LostLetters()` must be true here as well, and typing "Secret?" must not open the value. I include this case because someone might otherwise relax the rule for texts that look intact.

The same character has to mean something different in a new password. A password set through `SetText` is hashed from its UTF-8 text, so "?????12" is then seven ordinary characters. I add that contrast to `EveryLetterOfAPasswordCounts`, where the mark already serves as a wrong answer. The password must match itself, reject "Ωμέγα12", and report no loss, either when it is set or when its hash is read back.

For the promise that the value is kept, the right check is exact equality: `Stored()` must return the very string that was read. A readable old form behaves differently, since its next stored value is a hash, so a single code path for all old forms would break this promise while the existing test still passed. Reading the returned value once more and comparing the two objects with `operator==` shows that a save followed by another load changes nothing.

The last promise concerns the way out. After `SetText` with a real password, `LostLetters()` must be false, `Renewed()` true, the new text must open it, and the stored value must start with "$y$". Taking the password away instead must leave no password at all, with an empty stored value that is still marked as renewed. Reading a hash over the lost value must clear the loss too, because the same object can be given a second value through `SetStored`. These checks would catch a member that survives from the earlier reading.

I leave one thing unasserted on purpose, which is `Renewed()` directly after a lost form is read. The header says that a value read in the old form wants a new one, and it also says that a lost form is kept as it is. The two remarks suggest different answers, so a test should not pick one of them by guesswork. The exact `Stored()` value is what protects the data, and that is checked.

Both old forms matter in each of these tests, because the hex form has to be recognised and decoded while the raw form is unscrambled directly. The present test builds the pair inline, and repeating that in three more tests would invite one of them to forget a form. I therefore move the construction into a small helper, `OldForms`, which takes the UTF-8 text and returns both values. A second helper, `ReadBack`, turns a stored value into a `TPassword`. `ReadsTheOldScrambledForms` uses both helpers and keeps every check it has.

I could write the lost values as literal scrambled bytes, but that would duplicate what the pinned vectors already guard and would be hard to read. Building them with `Scramble` and `OldStoredPassword` keeps the intent visible. It does mean that these tests rely on the scrambler being right, and the pinned vectors stay untouched to vouch for that.

The negative side also needs pinning, since an accessor that always returned true would satisfy the first two lost-letter tests. I add a false expectation for a readable old form, for a hash read back from the ini file, and for a default-constructed password. The damaged hash is the most interesting of these, because it opens nothing as well, yet for another reason. Telling the owner that letters were lost would be wrong there.

Raw scrambled bytes print badly when a check fails inside a loop, so the test that runs over several texts puts the stored value into a `SCOPED_TRACE` through `testing::PrintToString`. The only additional includes are `<string_view>` and `<vector>` for the helpers. No production code changes, and every expectation follows from what the `TPassword` header documents.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/settings/inifile.h"
 #include "platform/text/wintext.h"
@@ -14,6 +16,19 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// The values earlier versions stored for a text (UTF-8): its scrambled Windows-1251 bytes, in hex
+// and raw.
+std::vector<std::string> OldForms(std::string_view text) {
+  const std::string win = wintext::ToCp1251(text).TakeBytes();
+  return {testenv::OldStoredPassword(win), TPassword::Scramble(win)};
+}
+
+TPassword ReadBack(std::string_view stored) {
+  TPassword p;
+  p.SetStored(stored);
+  return p;
 }
 
 TEST(PasswordScrambler, PinnedVectorsGuardTheAlgorithm) {
@@ -67,6 +82,7 @@
   back.SetStored(ini.ReadString("User", "Password", ""));
   EXPECT_EQ(back, one);
   EXPECT_FALSE(back.Renewed());
+  EXPECT_FALSE(back.LostLetters());
   EXPECT_TRUE(back.Matches("Ωμέγα12"));
 }
 
@@ -76,6 +92,12 @@
   EXPECT_TRUE(greek.Matches("Ωμέγα12"));
   for (const char* other : {"?????12", "日本語漢字12", "Ωμέγα1", "", "ωμέγα12"})
     EXPECT_FALSE(greek.Matches(other)) << other;
+  // A "?" typed is a character like any other; only in an old stored form it stands for a loss.
+  const TPassword marks("?????12");
+  EXPECT_TRUE(marks.Matches("?????12"));
+  EXPECT_FALSE(marks.Matches("Ωμέγα12"));
+  EXPECT_FALSE(marks.LostLetters());
+  EXPECT_FALSE(ReadBack(marks.Stored()).LostLetters());
   EXPECT_TRUE(TPassword("пароль").Matches("пароль"));
   EXPECT_FALSE(TPassword("пароль").Matches("ПАРОЛЬ"));
 }
@@ -83,10 +105,9 @@
 // An earlier version's stored form (hex-encoded or raw scrambled Windows-1251 bytes) opens with
 // its text and wants renewing; its next stored value is a hash of the same text.
 TEST(Password, ReadsTheOldScrambledForms) {
-  const std::string win = wintext::ToCp1251("Секрет-1").TakeBytes();
-  for (const std::string& old : {testenv::OldStoredPassword(win), TPassword::Scramble(win)}) {
-    TPassword p;
-    p.SetStored(old);
+  for (const std::string& old : OldForms("Секрет-1")) {
+    const TPassword p = ReadBack(old);
+    EXPECT_FALSE(p.LostLetters());
     EXPECT_TRUE(p.IsSet());
     EXPECT_TRUE(p.Renewed());
     EXPECT_TRUE(p.Matches("Секрет-1"));
@@ -98,8 +119,60 @@
   }
 }
 
+// An old form whose text holds "?" may have lost letters there: no text opens it, neither the one
+// once typed nor the one its bytes spell, even where the "?" itself was typed.
+TEST(Password, AnOldFormThatLostLettersOpensNothing) {
+  for (const char* text : {"Ωμέγα12", "пароль✓", "Secret?"}) {
+    const std::string spelled = wintext::FromCp1251(wintext::ToCp1251(text).Bytes());
+    for (const std::string& old : OldForms(text)) {
+      SCOPED_TRACE(testing::PrintToString(old));
+      const TPassword p = ReadBack(old);
+      EXPECT_TRUE(p.IsSet());
+      EXPECT_TRUE(p.LostLetters());
+      for (const std::string& typed : {std::string(text), spelled, std::string()})
+        EXPECT_FALSE(p.Matches(typed)) << typed;
+    }
+  }
+}
+
+// Such a value goes back to its key as it was read, and reads the same again.
+TEST(Password, AnOldFormThatLostLettersIsKeptAsItIs) {
+  for (const std::string& old : OldForms("Ωμέγα12")) {
+    const TPassword p = ReadBack(old);
+    EXPECT_EQ(p.Stored(), old);
+    const TPassword again = ReadBack(p.Stored());
+    EXPECT_TRUE(again.LostLetters());
+    EXPECT_EQ(again, p);
+  }
+}
+
+// A password set again, taken away or read anew leaves nothing of the lost one.
+TEST(Password, ANewValueReplacesAnOldFormThatLostLetters) {
+  for (const std::string& old : OldForms("Ωμέγα12")) {
+    TPassword p = ReadBack(old);
+    p.SetText("Ωμέγα12");
+    EXPECT_FALSE(p.LostLetters());
+    EXPECT_TRUE(p.Renewed());
+    EXPECT_TRUE(p.Matches("Ωμέγα12"));
+    EXPECT_FALSE(p.Matches("?????12"));
+    EXPECT_EQ(p.Stored().rfind("$y$", 0), 0u);
+
+    TPassword none = ReadBack(old);
+    none.SetText("");
+    EXPECT_FALSE(none.IsSet() || none.LostLetters());
+    EXPECT_TRUE(none.Renewed());
+    EXPECT_EQ(none.Stored(), "");
+
+    TPassword other = ReadBack(old);
+    other.SetStored(p.Stored());
+    EXPECT_FALSE(other.LostLetters());
+    EXPECT_EQ(other, p);
+  }
+}
+
 TEST(Password, EmptyPasswordIsStoredEmptyAndOpensOnlyEmpty) {
   TPassword p;
+  EXPECT_FALSE(p.LostLetters());
   EXPECT_FALSE(p.IsSet());
   EXPECT_EQ(p.Stored(), "");
   EXPECT_TRUE(p.Matches(""));
@@ -118,6 +191,7 @@
   stored.back() = stored.back() == 'a' ? 'b' : 'a';
   TPassword p;
   p.SetStored(stored);
+  EXPECT_FALSE(p.LostLetters());  // damaged, but not an old form
   EXPECT_TRUE(p.IsSet());
   for (const char* typed : {"secret", "", "$y$"}) EXPECT_FALSE(p.Matches(typed)) << typed;
 }
